A thread started through Thread_start or Thread_startJoinable takes over whatever its starter has blocked. If the starter blocks the trace signal or a fault signal, the new thread blocks it too, so a trace request stays unanswered and a fault ends the process without a crash log. Started threads should be able to receive these signals whatever their starter blocks, and the starter's own mask should not change. In addition, a failure to set the detach state or to block the signals goes unnoticed today. It should come back as the error number, with no thread started.

The header makes two promises about a new thread. Its handled signals are blocked because they belong to the main thread, and the returned number is that of the call that failed. ThreadWatch.h adds a third promise about threadTraceSignal: no thread blocks it. The present createThread keeps these promises only when its starter has an ordinary signal mask and when two calls, whose results it discards, succeed.

The first gap comes from how the mask is built. signalsOfMainThread fills a set and takes out threadTraceSignal and the seven fault signals. createThread then passes that set to pthread_sigmask with SIG_BLOCK, which adds to the caller's mask and removes nothing from it. The new thread therefore inherits the union of the starter's own mask and this set. Leaving a signal out of the set means only that createThread does not block it, not that the signal is unblocked.

Take a starter that already has SIGUSR2 blocked, which is the value of threadTraceSignal. Under the present lines the union still contains SIGUSR2, so the new thread runs with it blocked. A trace request sent to that thread stays pending and no trace appears. If the starter has SIGSEGV blocked, the new thread inherits that as well, and a bad access kills the process without a crash log, which is the very outcome the present comment warns about. A starter can get into this state without any code here asking for it, because a signal mask survives exec and so can come from whatever launched the program.

The obvious small remedy is to use SIG_SETMASK instead of SIG_BLOCK, so that the starter briefly holds exactly the wanted set. I decide against it because it opens the starter's own mask for the length of pthread_create. A signal that the starter blocks and that is already pending would be delivered to the starter in that window. Starting a thread should not have such an effect on the code that asks for it.

Instead, the new thread unblocks the signals itself. The starter keeps using SIG_BLOCK, so its own mask only grows for a moment and is then restored. As its first action, runThread calls unblockOwnSignals, which passes the trace signal and the fault signals to pthread_sigmask with SIG_UNBLOCK. In the example, the new thread begins with the set from signalsOfMainThread blocked and SIGUSR2 as well, then unblocks the eight signals, and ends up with the set that signalsOfMainThread describes. When the starter blocks none of the eight, the unblocking changes nothing.

Two functions now need the same list of signals, one to leave them out and one to unblock them. If the lists were written twice, they could drift apart, and a signal present in only one of them would bring the problem back in part. I therefore put the list into one constant, signalsOfEveryThread, and let both functions loop over it. The explanation about the crash log moves to that constant, since it is the reason the list exists, and the comment on signalsOfMainThread becomes a reference to it.

The order of the two steps matters. The handled signals of the main thread must never find the new thread unblocked, not even between its creation and its first instruction, so they still have to be inherited as blocked. Only the trace signal and the fault signals can wait until the thread runs. That leaves a very short stretch before unblockOwnSignals in which an inherited block still applies, but none of the caller's entry code runs in it. I unblock before reading the argument, so that the stretch is as short as it can be.

The second gap is in the error handling. The result of pthread_attr_setdetachstate is dropped. Suppose it returned EINVAL for a detached start: the attributes would keep their default, which is joinable, and Thread_start would still return 0 if the creation succeeded. Nobody would join that thread, so its resources would stay allocated after it ended. With the new lines createThread returns EINVAL and pthread_create is never reached.

The result of the first pthread_sigmask is dropped too, and that case is worse. If the call failed, the new thread would run with the handled signals unblocked. The variable previous would never have been written, and the second call would then install an indeterminate mask in the starter. The new lines return the error before creating anything and leave the starter's mask alone. Neither call is likely to fail with the arguments given here, but checking them is cheap and makes the documented return value true.

With two more exits, a single function would need to repeat the clean-up on every path. I split the work by what each part has to undo. createBlocked changes and restores the mask, createFrom allocates the ThreadStart and deletes it if no thread takes it over, and createThread initializes and destroys the attributes. After a successful pthread_attr_init there is then only one way out of createThread, and it always passes pthread_attr_destroy. A scope class for each resource would also work, but for one call site each it would be more code than these short functions.

Ownership of the ThreadStart stays as it is. Once pthread_create has succeeded, the thread frees it and the starter must not touch it again, so createFrom deletes it only when createBlocked reports an error. A failed allocation still gives ENOMEM. The caller's thread variable is still written only on success, because createFrom receives the identifier in a local variable and copies it last.

Callers need no change, since the signatures are the same. StartThreads.cpp and Watchdog.cpp, for example, already compare the result of Thread_start with 0, so a newly reported error takes the path they have for a failed start. The only other visible difference is that a started thread can now receive the trace signal and the fault signals in cases where it could not before.

A test should block SIGUSR2 and SIGSEGV in the calling thread, start a joinable thread that reads its own mask through pthread_sigmask, and join it. The mask it reads should contain neither of the two, but should contain a handled signal such as SIGTERM. After the start, the calling thread should still have SIGUSR2 and SIGSEGV blocked and should have no additional signal blocked. The error paths for the detach state and for the mask are hard to provoke without replacing the library calls, so I would check those by reading the code.

@@ -14,6 +14,11 @@
 constexpr long nanosecondsPerMillisecond = 1'000'000;
 constexpr uint32_t millisecondsPerSecond = 1000;
 
+/// What every started thread takes itself: the signal that asks for a trace and those that a fault
+/// raises in the thread. With these blocked the kernel would kill the process without a crash log.
+constexpr std::array signalsOfEveryThread = {threadTraceSignal, SIGSEGV, SIGBUS,  SIGFPE,
+                                             SIGILL,            SIGABRT, SIGTRAP, SIGSYS};
+
 /// What a new thread is told; the thread itself frees it.
 struct ThreadStart {
     char name[16]; ///< the kernel's limit, with its terminator
@@ -22,7 +27,18 @@
     void* context;
 };
 
+/// Unblocks signalsOfEveryThread in the calling thread, whose starter may have had them blocked.
+void unblockOwnSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : signalsOfEveryThread) {
+        sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 extern "C" void* runThread(void* argument) {
+    unblockOwnSignals();
     const ThreadStart start = *static_cast<ThreadStart*>(argument);
     delete static_cast<ThreadStart*>(argument);
     // The thread names itself, since a detached thread may have ended before its starter could.
@@ -34,17 +50,44 @@
     return start.entryWithContext(start.context);
 }
 
-/// Every signal but the one that asks for a trace and those that a fault raises in the thread
-/// itself: with these blocked the kernel would kill the process without a crash log.
+/// Every signal but signalsOfEveryThread.
 sigset_t signalsOfMainThread() {
     sigset_t signals;
     sigfillset(&signals);
-    sigdelset(&signals, threadTraceSignal);
-    constexpr std::array faults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-    for (const int fault : faults) {
-        sigdelset(&signals, fault);
+    for (const int number : signalsOfEveryThread) {
+        sigdelset(&signals, number);
     }
     return signals;
+}
+
+/// Creates a thread that has the signals of the main thread blocked; the starter's mask is restored.
+int createBlocked(pthread_t* created, const pthread_attr_t& attributes, ThreadStart* start) {
+    // The new thread inherits the mask, so that none of them finds it unblocked at any moment.
+    const sigset_t blocked = signalsOfMainThread();
+    sigset_t previous;
+    int error = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_create(created, &attributes, runThread, start);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
+/// Gives the new thread its own copy of `content`; `thread` is written only on success.
+int createFrom(pthread_t* thread, const pthread_attr_t& attributes, const ThreadStart& content) {
+    auto* start = new (std::nothrow) ThreadStart(content);
+    if (start == nullptr) {
+        return ENOMEM;
+    }
+    pthread_t created{};
+    const int error = createBlocked(&created, attributes, start);
+    if (error != 0) {
+        delete start;
+        return error;
+    }
+    *thread = created;
+    return 0;
 }
 
 int createThread(pthread_t* thread, const ThreadStart& content, int detachState) {
@@ -53,26 +96,12 @@
     if (error != 0) {
         return error;
     }
-    auto* start = new (std::nothrow) ThreadStart(content);
-    if (start == nullptr) {
-        pthread_attr_destroy(&attributes);
-        return ENOMEM;
+    error = pthread_attr_setdetachstate(&attributes, detachState);
+    if (error == 0) {
+        error = createFrom(thread, attributes, content);
     }
-    pthread_attr_setdetachstate(&attributes, detachState);
-    // The new thread inherits the mask, so that no signal finds it unblocked at any moment.
-    const sigset_t blocked = signalsOfMainThread();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    pthread_t created{};
-    error = pthread_create(&created, &attributes, runThread, start);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        delete start;
-        return error;
-    }
-    *thread = created;
-    return 0;
+    return error;
 }
 
 } // namespace
